Variables that have been removed from a store still show up when its identifiers are listed, and its debug entries show them as a name with no value after it. Both should leave removed variables out, so that listings match what can be read.

A cell stays in its shard's table after its variable is removed; it only becomes unbound. append_identifiers copies the key of any slot whose cell pointer is set, so a removed name is reported as if it were still bound. The debug_entries loop writes the key and kDebugEntrySeparator before it calls cell->debug, and VariableCell::debug appends nothing for an unbound cell. The name is therefore left with no value after it.

For identifiers, asking cell->bound() next to the null check is enough. The reservation by t.len can stay, since it is now an upper bound. For debug entries, a bound() check at the top of the loop would be shorter, but another thread or a host's signal handler could remove the variable between that check and the write, and the bare name would come back. I prefer to write the entry, see whether the value added any text, and resize out to where the entry started if it did not. An empty value alone is not proof of removal, because a host's VrelFunction::fmt may append nothing, so I also require that the cell is unbound. One narrow race remains: a variable bound again just before that last check can still leave its name without a value.

The separator needs care. Today first becomes false as soon as any cell is visited. It has to become false only once an entry is kept, and the rollback has to start before the separator, otherwise a removed variable would leave a stray comma.

Take a store where S("x") is removed and U(1) holds the integer 2. If S("x") is visited first, debug_entries now gives S("x"): , U(1): Number(Int(2)), and append_identifiers returns both names. Afterwards they give U(1): Number(Int(2)) and just U(1). With S("x") visited last, the trailing separator and name disappear as well. Tests should cover both orders, a store whose variables are all removed, and a name that is bound again and reappears. size() probably needs its own look at how it counts removed variables, which I leave aside here.

@@ -354,7 +354,8 @@
     out.reserve(out.size() + t.len);
     for (std::size_t j = 0; j < t.capacity(); ++j) {
       const Slot& s = t.slots[j];
-      if (s.cell) out.push_back(s.cell->key());
+      // A removed variable keeps its slot and its cell, unbound.
+      if (s.cell && s.cell->bound()) out.push_back(s.cell->key());
     }
   }
 }
@@ -371,11 +372,20 @@
   }
   bool first = true;
   for (const VariableCell* cell : cells) {
+    const std::size_t entry_start = out.size();
     if (!first) out += text::kDebugItemSeparator;
-    first = false;
     cell->key().debug(out);
     out += text::kDebugEntrySeparator;
+    const std::size_t value_start = out.size();
     cell->debug(out);
+    // A removed variable writes no value: its entry is taken back, separator included. Tested
+    // after writing, since the variable may be removed while its entry is written; a bound
+    // function object may have an empty form of its own, and keeps its entry.
+    if (out.size() == value_start && !cell->bound()) {
+      out.resize(entry_start);
+      continue;
+    }
+    first = false;
   }
 }
 
